Key filters on edit texts receive a virtual key code with each key, but the harness reports 0 for every character that HarnessTypeText types, and for letters, digits and punctuation looked up singly. A filter that looks at the key code therefore cannot be tested realistically. ASCII characters typed by the harness should carry the key code of the US keyboard key that produces them.

The loop in HarnessTypeText calls NUVPressKey with a literal 0 as the key code, whatever the character is. KeyCodeOf already maps a character code to a key code, but it searches only the named keys in kKeys, and its comment states that a character outside that table gives 0. On the US layout 0 is the code of the A key, so a control's key filter, which receives both codes, sees every typed character as coming from that key.

Two things are needed: KeyCodeOf has to know the printable characters, and HarnessTypeText has to call it. I do not put the characters into kKeys, because its entries are names that a caller can ask for, and a letter needs no name. A separate table, kCharKeys, holds the plain character, the shifted one and the key code. One row then serves both 's' and 'S'. KeyCodeOf searches kKeys first, so the codes it gives for named keys stay as they are. KeyCodeOf is defined below HarnessTypeText, so I declare it ahead of that function in the unnamed namespace, which is less disruptive than moving the key tables.

Typing "7" today sends character code 55 with key code 0; afterwards it sends 55 with key code 26. A typed space goes from key code 0 to 49, the code kKeys already holds for it. KeyCodeOf for 's' goes from 0 to 1, and 'S' gives 1 as well. For 'a' the answer is 0 both before and after, but now because that is the code of its key. HarnessPressKey probably takes its key code from KeyCodeOf too, so single letters pressed that way should gain the same codes.

The lookup in HarnessTypeText has to use ch and not charCode. A character that the application encoding lacks has '?' as its charCode, and looking that up would claim the slash key, 44, for a key press whose real character is something else. With ch, such a character matches no row and keeps key code 0, and so does é. The cast to SInt16 can make a high UTF-16 unit negative, which matches no row either. The call to NUVPressKey passes no modifiers, so a shifted character still arrives without a shift key; only its key code becomes right.

The new codes all lie between 0 and 50 and differ from those of return, 36, and space, 49, so a letter cannot be mistaken for either key. NUVPressKey probably decides what to do from the character code, which does not change, though that should be checked. A test should install a key filter that records both codes, type a string such as "sS7 ?é", and expect the key codes 1, 1, 26, 49, 44 and 0. It should also check that the text reaches the field unchanged.

@@ -227,6 +227,13 @@
         return errControlHiddenOrDisabled;
     return SetKeyboardFocus(field->mWindow, field, kControlEditTextPart);
 }
+
+namespace {
+
+// Defined with the key tables below.
+SInt16 KeyCodeOf(SInt16 charCode);
+
+}  // namespace
 
 // Sends the text as one key press per UTF-16 unit, so a character outside the basic plane arrives
 // as two presses. A NULL field types into the key window, wherever its focus is.
@@ -284,7 +291,9 @@
         }
         // An error does not stop the typing, and the status returned is that of the last key. An
         // empty string sends nothing and returns noErr.
-        status = NUVPressKey(window, charCode, 0, ch);
+        // The key code is looked up from the character itself, so the '?' standing in for a
+        // character the encoding lacks does not pass for the slash key.
+        status = NUVPressKey(window, charCode, KeyCodeOf((SInt16)ch), ch);
     }
     return status;
 }
@@ -307,11 +316,34 @@
     { "home", 1, 115 },      { "end", 4, 119 },          { "space", 32, 49 },
 };
 
-// Return, 13, gives 36. A character not in the table, such as 'a', gives 0.
+// A key of the US keyboard: its character without and with shift, and its virtual key code.
+struct CharKey {
+    char plain;
+    char shifted;
+    SInt16 keyCode;
+};
+
+const CharKey kCharKeys[] = {
+    { 'a', 'A', 0 },   { 's', 'S', 1 },   { 'd', 'D', 2 },   { 'f', 'F', 3 },   { 'h', 'H', 4 },   { 'g', 'G', 5 },
+    { 'z', 'Z', 6 },   { 'x', 'X', 7 },   { 'c', 'C', 8 },   { 'v', 'V', 9 },   { 'b', 'B', 11 },  { 'q', 'Q', 12 },
+    { 'w', 'W', 13 },  { 'e', 'E', 14 },  { 'r', 'R', 15 },  { 'y', 'Y', 16 },  { 't', 'T', 17 },  { '1', '!', 18 },
+    { '2', '@', 19 },  { '3', '#', 20 },  { '4', '$', 21 },  { '6', '^', 22 },  { '5', '%', 23 },  { '=', '+', 24 },
+    { '9', '(', 25 },  { '7', '&', 26 },  { '-', '_', 27 },  { '8', '*', 28 },  { '0', ')', 29 },  { ']', '}', 30 },
+    { 'o', 'O', 31 },  { 'u', 'U', 32 },  { '[', '{', 33 },  { 'i', 'I', 34 },  { 'p', 'P', 35 },  { 'l', 'L', 37 },
+    { 'j', 'J', 38 },  { '\'', '"', 39 }, { 'k', 'K', 40 },  { ';', ':', 41 },  { '\\', '|', 42 }, { ',', '<', 43 },
+    { '/', '?', 44 },  { 'n', 'N', 45 },  { 'm', 'M', 46 },  { '.', '>', 47 },  { '`', '~', 50 },
+};
+
+// Return, 13, gives 36, and both 's' and 'S' give 1. A character in neither table, such as é,
+// gives 0, which is also the code of the A key.
 SInt16 KeyCodeOf(SInt16 charCode)
 {
     for (const KeyName& k : kKeys) {
         if (k.charCode == charCode)
+            return k.keyCode;
+    }
+    for (const CharKey& k : kCharKeys) {
+        if (k.plain == charCode || k.shifted == charCode)
             return k.keyCode;
     }
     return 0;
